The main body of the Main CPU update is hard to follow. Opening the ports, waiting for the device and checking its model are spelled out in the same function that sets the order of the steps, and the rule that an empty region is skipped is written out separately for each Uninstall, Install and Verify request. Please restructure it so that the order of the steps reads at a glance and the empty-region rule has one home per kind of request. Outcomes, status texts, progress, timing and the requests sent to the device must stay exactly as they are.

RunSteps does two jobs at once. It fixes the order of the update, and it also spells out the details of most steps. Between the image read and the "Copying...." text, it sets the progress bar, opens the link, counts through the settle wait, declares a name buffer, asks for the model name, compares it and selects the device. Only after all of that does the reader reach Copy. The order is what matters most here, and it is the hardest thing to pick out.

The later part has a different problem. Uninstall, Install and Verify must not be sent for a region of size 0, and that rule appears as four separate conditions: one for regions[0], one for regions[1], one in the Install loop and one in the Verify loop. Each is joined to the negated protocol call with &&. Someone who adds another request per region has to remember to copy the size test, and nothing near the call would show that it was forgotten.

I want to keep RunSteps as the place where the order lives and move the details into small functions in the anonymous namespace. OpenDevice takes the port opening and the settle wait. SelectModel takes the model name check and the device selection. RunOnRegion covers Uninstall and Install for one region, and VerifyRegion covers Verify. What remains in RunSteps is mostly a list of steps, each with its outcome.

I considered private member functions, since RunSteps and LoadRegion are already members. That would mean declaring each one in the class, so every file that includes the header would see details that concern only this implementation. The helpers need no private state of their own. OpenDevice needs the clock, the link, the reporter and the two device numbers, while SelectModel needs the protocol and the image. Free functions with those parameters show exactly what each step depends on.

Region is a private struct of CLoadSequence, so a free function cannot name it in its signature. I could declare a second struct of the same shape, or make the helpers templates, but both cost more than they give. Passing the address and the size as two std::uint32_t values matches how RunOperation and Verify already take them, so the region helpers do the same.

The next question is who shows the failure text. At present each of the four failures before Copy calls Fail with its own outcome. I let OpenDevice and SelectModel return a LoadOutcome and show no failure text, and RunSteps passes whatever is not LOAD_COMPLETE to Fail. The text is therefore still shown once, and the helpers cannot show it a second time. The image read just above already has the form of an if with an initializer that compares an outcome with LOAD_COMPLETE, so the new calls read like their neighbour.

Inside OpenDevice the order of the reporter calls has to stay the same: the range, position 0, the text "Device open....", and only then link.Open. If the link does not open, the outcome is LOAD_FAILED_OPEN_DEVICE and no second of the settle wait passes. If it opens, the loop reports position 1, sleeps 1000 ms, and goes on to position 5. That makes 5000 ms in total under both arrangements, because the loop bound is still SETTLE_SECONDS.

The protocol object stays in RunSteps and is built after the device has opened and settled, as it is today. The Copy request and everything after it use the same object, so it should not belong to SelectModel. SelectModel borrows it by reference, and the image is passed as a const reference because that step reads nothing but the model name and the device selector.

SelectModel keeps its three checks in the present order, since the order decides which outcome is reported. Suppose the device gives a name that is too long, and its first 15 characters equal the name in the image. GetModelName succeeds, strcmp returns 0, but bNameCutShort is true. The present condition returns LOAD_FAILED_COMPARE_MODEL_NAME through Fail. The new function returns the same outcome, RunSteps hands it to Fail, and SelectDevice is not called in either case.

For the region requests, take region 1 at address 0 with size 8192 and region 2 with size 0. Today the condition for regions[0] calls RunOperation with MAIN_CMD_UNINSTALL, address 0 and size 8192, while the condition for regions[1] stops at its size test. With RunOnRegion, the first call forwards the same arguments, and the second returns true without touching the protocol. The negation at the call site then makes that result a step that did not fail, so the run moves on to Install.

The boolean form deserves care, because the logic is turned around. The present test fails when the size is not 0 and the operation fails. The helper returns true when the size is 0 or the operation succeeds, which is exactly the negation. Short-circuit evaluation keeps the second half from running for an empty region. In VerifyRegion this also means that RegionSum is computed only for a region that is going to be verified, as now.

I leave the two Uninstall calls as separate statements and do not fold them into a loop. Each has its own outcome, LOAD_FAILED_UNINSTALL_1 and LOAD_FAILED_UNINSTALL_2, and the comment above them gives the reason. Copy is also left alone: it covers the whole image and has no size test today, so sending it through RunOnRegion would introduce a skip that does not exist now.

The comment at the top of the file describes how failures reach the status line, and it should now also say which helper does which work. Callers should notice nothing. The command line and the dialog both go through Run, whose signature does not change, and the fixture for interrupted updates compares the result with LOAD_COMPLETE, which still means the same. No new include is needed, because the types in the helper signatures already come in through this class's own header.

Tests that run a whole update against a simulated device are the right guard for this work, and they should pass unmodified. The cases worth pinning down are a link that does not open, a model name cut short, an image whose second region is empty, and a failure of each Uninstall separately. For each of them a test should check the outcome, the last status text and the list of requests sent. For the link that does not open, it should also check that no virtual time has passed.

@@ -2,9 +2,11 @@
  * Runs one Main CPU update from start to end: it reads and checks the image, opens the ports and
  * waits, checks and selects the model, then runs Copy, load, Uninstall, Install and Verify for the
  * regions. Run wraps RunSteps so that the link's Close and the image's Release follow every
- * return. Each step after the read fails through Fail, which puts the outcome's text on the status
- * line, so the caller and the operator learn the same outcome. A CMainCpuProtocol built for each
- * run carries every exchange over the caller's link.
+ * return. RunSteps keeps the order of the steps: OpenDevice and SelectModel do the work before
+ * Copy, RunOnRegion and VerifyRegion the work after the load. These helpers only return how their
+ * step went. RunSteps gives each failure after the read to Fail, which puts the outcome's text on
+ * the status line, so the caller and the operator learn the same outcome. A CMainCpuProtocol built
+ * for each run carries every exchange over the caller's link.
  */
 #include "coreflash/engine/LoadSequence.h"
 
@@ -23,6 +25,52 @@
 LoadOutcome Fail(CLoadReporter& reporter, LoadOutcome outcome) {
     reporter.SetStatusText(LoadOutcomeText(outcome));
     return outcome;
+}
+
+// Opens the ports and waits out the device's settle time. Returns LOAD_COMPLETE when the device is
+// ready for requests; the text of a failure is left to the caller, as in SelectModel.
+LoadOutcome OpenDevice(vx9kr::Clock& clock, CMainCpuLink& link, CLoadReporter& reporter,
+                       int nOutDevice, int nInDevice) {
+    // One bar step for each second of the settle wait: five steps over five seconds.
+    reporter.SetProgressRange(CLoadSequence::SETTLE_SECONDS);
+    reporter.SetProgressPos(0);
+    reporter.SetStatusText("Device open....");
+    if (!link.Open(nOutDevice, nInDevice))
+        return LOAD_FAILED_OPEN_DEVICE;
+    // The device needs these seconds after its ports open before it takes requests.
+    for (int i = 1; i <= CLoadSequence::SETTLE_SECONDS; ++i) {
+        reporter.SetProgressPos(i);
+        clock.SleepMs(1000);
+    }
+    return LOAD_COMPLETE;
+}
+
+// Checks that the device is of the model the image is for, then selects it. Returns LOAD_COMPLETE
+// once it is selected, else the outcome of the first check that failed.
+LoadOutcome SelectModel(CMainCpuProtocol& protocol, const CFirmwareImage& image) {
+    char szModelName[CMainCpuProtocol::MODEL_NAME_SIZE] = {};
+    bool bNameCutShort = false;
+    if (!protocol.GetModelName(szModelName, bNameCutShort))
+        return LOAD_FAILED_GET_MODEL_NAME;
+    // A name cut to its room may read as the file's and still be another model's.
+    if (bNameCutShort || std::strcmp(szModelName, image.ModelName().c_str()) != 0)
+        return LOAD_FAILED_COMPARE_MODEL_NAME;
+    if (!protocol.SelectDevice(image.DeviceSelector()))
+        return LOAD_FAILED_SELECT_DEVICE;
+    return LOAD_COMPLETE;
+}
+
+// Runs Uninstall or Install over one region. For an empty region nothing is sent, and the step
+// counts as done.
+bool RunOnRegion(CMainCpuProtocol& protocol, MainCpuCommand operation, std::uint32_t nAddress,
+                 std::uint32_t nSize, std::uint32_t nBlock) {
+    return nSize == 0 || protocol.RunOperation(operation, nAddress, nSize, nBlock);
+}
+
+// Verifies one region against the image's sum of it; an empty region is passed over likewise.
+bool VerifyRegion(CMainCpuProtocol& protocol, const CFirmwareImage& image, std::uint32_t nAddress,
+                  std::uint32_t nSize) {
+    return nSize == 0 || protocol.Verify(nAddress, nSize, image.RegionSum(nAddress, nSize));
 }
 
 }  // namespace
@@ -65,28 +113,13 @@
     if (const LoadOutcome read = m_image.Read(path, reporter, vouch); read != LOAD_COMPLETE)
         return read;
 
-    // One bar step for each second of the settle wait: five steps over five seconds.
-    reporter.SetProgressRange(SETTLE_SECONDS);
-    reporter.SetProgressPos(0);
-    reporter.SetStatusText("Device open....");
-    if (!link.Open(nOutDevice, nInDevice))
-        return Fail(reporter, LOAD_FAILED_OPEN_DEVICE);
-    // The device needs these seconds after its ports open before it takes requests.
-    for (int i = 1; i <= SETTLE_SECONDS; ++i) {
-        reporter.SetProgressPos(i);
-        m_clock.SleepMs(1000);
-    }
+    if (const LoadOutcome opened = OpenDevice(m_clock, link, reporter, nOutDevice, nInDevice);
+        opened != LOAD_COMPLETE)
+        return Fail(reporter, opened);
 
     CMainCpuProtocol protocol(link, reporter);
-    char szModelName[CMainCpuProtocol::MODEL_NAME_SIZE] = {};
-    bool bNameCutShort = false;
-    if (!protocol.GetModelName(szModelName, bNameCutShort))
-        return Fail(reporter, LOAD_FAILED_GET_MODEL_NAME);
-    // A name cut to its room may read as the file's and still be another model's.
-    if (bNameCutShort || std::strcmp(szModelName, m_image.ModelName().c_str()) != 0)
-        return Fail(reporter, LOAD_FAILED_COMPARE_MODEL_NAME);
-    if (!protocol.SelectDevice(m_image.DeviceSelector()))
-        return Fail(reporter, LOAD_FAILED_SELECT_DEVICE);
+    if (const LoadOutcome selected = SelectModel(protocol, m_image); selected != LOAD_COMPLETE)
+        return Fail(reporter, selected);
 
     const std::uint32_t nBlock = m_image.BlockSize();
     reporter.SetStatusText("Copying....");
@@ -104,17 +137,14 @@
     reporter.SetStatusText("Uninstalling....");
     // Both regions are uninstalled before either is installed, and each has its own outcome, so
     // the trace tells which one failed.
-    if (regions[0].size != 0 &&
-        !protocol.RunOperation(MAIN_CMD_UNINSTALL, regions[0].address, regions[0].size, nBlock))
+    if (!RunOnRegion(protocol, MAIN_CMD_UNINSTALL, regions[0].address, regions[0].size, nBlock))
         return Fail(reporter, LOAD_FAILED_UNINSTALL_1);
-    if (regions[1].size != 0 &&
-        !protocol.RunOperation(MAIN_CMD_UNINSTALL, regions[1].address, regions[1].size, nBlock))
+    if (!RunOnRegion(protocol, MAIN_CMD_UNINSTALL, regions[1].address, regions[1].size, nBlock))
         return Fail(reporter, LOAD_FAILED_UNINSTALL_2);
 
     reporter.SetStatusText("Installing....");
     for (const Region& region : regions)
-        if (region.size != 0 &&
-            !protocol.RunOperation(MAIN_CMD_INSTALL, region.address, region.size, nBlock))
+        if (!RunOnRegion(protocol, MAIN_CMD_INSTALL, region.address, region.size, nBlock))
             return Fail(reporter, LOAD_FAILED_INSTALL);
 
     // One bar step covers all the Verify exchanges together.
@@ -122,8 +152,7 @@
     reporter.SetProgressPos(0);
     reporter.SetStatusText("Verifying....");
     for (const Region& region : regions)
-        if (region.size != 0 && !protocol.Verify(region.address, region.size,
-                                                 m_image.RegionSum(region.address, region.size)))
+        if (!VerifyRegion(protocol, m_image, region.address, region.size))
             return Fail(reporter, LOAD_FAILED_VERIFY);
 
     reporter.SetProgressPos(1);
